The check box delegate ignores Qt::ItemIsUserTristate. Painting shows only on or off from the display value, a toggle can never produce Qt::PartiallyChecked, and the editor stores a plain bool through the edit role. A model that offers a mixed state therefore cannot have it shown or chosen in these cells.

For cells that have that flag and a check-state value, paint all three check states, step through unchecked, partially checked and checked on each toggle, and let the editor load and store the check state through Qt::CheckStateRole. Other cells must behave as they do today.

The delegate handles a cell's value in three ways, and each of them assumes two states. paint reads Qt::DisplayRole as a bool and picks QStyle::State_On or QStyle::State_Off. editorEvent computes the next state as Qt::Unchecked when the current one is Qt::Checked, and as Qt::Checked otherwise. The editor is a plain QCheckBox that is loaded from Qt::EditRole with setChecked and stored back with isChecked.

Qt already has a way for a model to say that a cell has three states the user may choose between: the item flag Qt::ItemIsUserTristate. Nothing in these three paths consults it. A model can hold Qt::PartiallyChecked in such a cell, but the user sees a ticked or empty box depending on the display value, and the first toggle turns the partial state into Checked. After that, no toggle brings the partial state back.

Take a cell with the flag set, check state Qt::Unchecked and no display value. Today it paints State_Off, and pressing Space writes Qt::Checked, which is 2; a second press writes Qt::Unchecked, which is 0. With the change, the first press writes Qt::PartiallyChecked, which is 1, the second writes 2 and the third writes 0. After the first press the box is painted with State_NoChange, which is how a style is told to draw the mixed indicator. Today the same cell in the partial state paints State_Off, because an absent display value reads as false.

The order unchecked, partial, checked is not arbitrary. It is the order in which a tristate QCheckBox advances when clicked, so toggling in the cell and clicking in the editor agree. It also keeps the rule small: only the step from Unchecked differs from the two-state rule, because partial already goes to Checked and Checked already goes to Unchecked. I can put this in one helper that takes the current value and whether the cell is tristate, and the two-state branch stays exactly the expression that exists now.

The condition needs more than the flag. If a cell has Qt::ItemIsUserTristate but returns no value for Qt::CheckStateRole, there is no state to paint and probably nowhere to store one. Treating it as tristate would paint it empty even when its display value is true. So I require both the flag and a valid check-state value, and any cell that lacks one of them stays on the present paths. Keeping that test in a single function matters, since painting, the editor and the toggle must not disagree about which cells are tristate.

For painting, a tristate cell has to follow Qt::CheckStateRole instead of Qt::DisplayRole. A bool cannot express the middle state, and the toggle writes the check-state role, so that is the value the user has just changed. This is a visible difference for a tristate cell whose display value and check state disagree: with display value true and check state Unchecked, it paints State_On today and will paint State_Off. I could switch every cell to the check-state role, but that would alter two-state cells whose models drive the box from the display value, so I leave those alone. State_Enabled is still set in all cases.

The editor needs the same distinction in three places. createEditor has to call setTristate, otherwise clicking the box would not offer the partial state. setEditorData has to use setCheckState with the cell's check state. setModelData has to write checkState through Qt::CheckStateRole, because isChecked reduces the value to a bool. For a tristate cell, this means that the editor no longer writes Qt::EditRole at all. Writing both roles would be worse: a bool would say something different from the partial state, and the model would receive two changes for one action.

I considered doing only the painting and the toggle and leaving the editor as it is. The result would be inconsistent, though. Opening the editor on a partially checked cell would show a box taken from the edit value, and committing it would store a bool beside an unchanged check state. The flag describes the cell, so the editor has to respect it too.

The values handed to setData stay ints. editorEvent already passes an int for the new state, and I keep that, while the editor casts checkState to int so that the model gets the same type from both routes. The class declaration does not need to change, because the helpers use only the model index and plain values and can live in an unnamed namespace. indicatorRect is untouched, so the hit area and the painted rectangle still match.

Two comments become false and need rewording: the one in paint about the display value, and the one in editorEvent which says that any state other than Checked becomes Checked. The header comment also describes the editor path as writing a plain bool, so it should name the tristate exception.

The existing tests accept a release inside the indicator and a Space press, and refuse a release outside it. A new test should add a tristate item and pin the sequence 0, 1, 2, 0 over three toggles, then check that a checkable item without the flag still goes from 1 to 2 and from 0 to 2. For the editor, it should create one for a partially checked tristate cell, load it, expect Qt::PartiallyChecked, change it to Qt::Checked, store it, and find 2 under Qt::CheckStateRole with the edit value unchanged. One more case should give a cell the flag without a check state and confirm that its editor still writes a bool through Qt::EditRole; that case probably needs a small model of its own.

@@ -4,6 +4,9 @@
  * hit test the same centred rectangle. The editor path (createEditor, setEditorData, setModelData)
  * is separate: it writes a plain bool through the edit role, while editorEvent writes Qt::Checked
  * or Qt::Unchecked through the check-state role.
+ * A cell with Qt::ItemIsUserTristate and a check-state value is the exception: it is painted from its
+ * check state, editorEvent steps it through all three states, and the editor reads and writes the
+ * check-state role as well.
  */
 #include "checkboxitemdelegate.h"
 
@@ -14,6 +17,45 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The flag alone is not enough: a cell with no check-state value has no partial state to show.
+bool isUserTristate(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsUserTristate) && index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// A tristate cell is painted from its check state, any other cell from its display value as a bool.
+QStyle::State indicatorState(const QModelIndex& index)
+{
+    if (!isUserTristate(index))
+        return index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    switch (checkStateOf(index)) {
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The tristate order, unchecked, partial, checked, is the one a tristate QCheckBox follows.
+int nextCheckState(int current, bool tristate)
+{
+    if (tristate && current == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CheckBoxItemDelegate::CheckBoxItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,10 +74,8 @@
 void CheckBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionButton button;
-    // The painted state follows the display value read as a bool, and the box is always drawn
-    // enabled.
-    button.state =
-        QStyle::State_Enabled | (index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    // The box is always drawn enabled.
+    button.state = QStyle::State_Enabled | indicatorState(index);
     button.rect = indicatorRect(option.rect);
     // No widget is passed, so the drawing follows the application style only.
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter, nullptr);
@@ -45,20 +85,30 @@
                                             const QModelIndex& index) const
 {
     Q_UNUSED(option)
-    Q_UNUSED(index)
-    return new QCheckBox(parent);
+    auto* box = new QCheckBox(parent);
+    box->setTristate(isUserTristate(index));
+    return box;
 }
 
 void CheckBoxItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QCheckBox*>(editor))
-        box->setChecked(index.data(Qt::EditRole).toBool());
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        if (isUserTristate(index))
+            box->setCheckState(checkStateOf(index));
+        else
+            box->setChecked(index.data(Qt::EditRole).toBool());
+    }
 }
 
 void CheckBoxItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QCheckBox*>(editor))
-        model->setData(index, box->isChecked(), Qt::EditRole);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        // A bool cannot hold the partial state, so a tristate cell stores its check state instead.
+        if (isUserTristate(index))
+            model->setData(index, static_cast<int>(box->checkState()), Qt::CheckStateRole);
+        else
+            model->setData(index, box->isChecked(), Qt::EditRole);
+    }
 }
 
 void CheckBoxItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -92,8 +142,9 @@
     }
     if (!toggle)
         return false;
-    // Any state other than Checked, PartiallyChecked included, becomes Checked.
-    const int next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Unless the cell is tristate, any state other than Checked, PartiallyChecked included, becomes
+    // Checked.
+    const int next = nextCheckState(state.toInt(), isUserTristate(index));
     // The event counts as handled only when the model accepts the new state.
     return model->setData(index, next, Qt::CheckStateRole);
 }
